When one window of the application closes, the pages open in the other windows are told to drop it from their window list. That correction is lost as soon as such a page reloads or navigates. The new document starts from the list fixed when the windows were built, so it shows the closed window again. Documents that load after a window has closed should also have that window removed from their list once they announce themselves, including documents in frames. Pages need this so they do not address windows that are gone.

When a window is destroyed, `handle_destroyed` removes it from `windows_`, gets back the labels that remain, and evaluates `remove_window_script(label)` in the top-level document of each remaining window. That fixes the window list of the document that happens to be loaded at that moment. Nothing records that the correction was made, so it lasts exactly as long as that document does.

The list itself comes from the start-up scripts. `build()` collects `window_labels` once, from every entry of `settings_->windows`, before the first window exists, and those labels go into the scripts that every later document of the window runs. The scripts are handed over in the `WindowSpec` when the window is created. A reload therefore replays a list that was right at start-up and may be wrong by now.

Take settings with two windows, `main` and `log`. The user closes `log`, and `main`'s page receives `remove_window_script("log")`, so its list holds `main` alone. The user then reloads `main`. Its start-up scripts define the list as `main` and `log` again, and the page-load notice that follows only reaches `events_.announce`. The new document keeps `log` in its list until another reload, which brings the same list back.

The most direct repair would be to give the backend fresh start-up scripts whenever a window closes. The `Backend` interface has no operation for that: scripts travel only with `create_window`, and adding one would oblige every backend to implement it. The page-load notice already tells the core that a new document exists and which `FrameToken` names it, so I prefer to correct the list there, using the same script that open pages get today.

Deriving the closed windows at that point, by comparing the settings with `windows_`, looks simpler but is wrong. If creating a window lets the event loop run, an early page may announce itself while later windows of the settings are not registered yet. They would look closed and be removed from the page's list, although they are about to open. I need a record of windows that really were destroyed.

That record can live in `WindowTarget`, which this file defines. `add_window` registers one such target per window, and the registry returns it through `top_target`. A set of closed labels in the registered target belongs to the window whose later documents need it and goes away together with that window. Because the registry returns a `ScriptTarget`, I put the downcast in one static function, `registered`; it is safe as long as `add_window` remains the only place that registers targets. `handle_destroyed` then notes the closed label in the target of each remaining window, in addition to evaluating the script as it does now.

On the page-load notice, I correct the list only when `announce` reports that it took the notice. Any page can post that text, and the registry accepts one notice per document where the backend tells documents apart, so a page that repeats it there does not make the shell evaluate the scripts again. Where every document has the number 0, a notice should be taken each time, since the registry has nothing to distinguish them by; I still want to confirm that in the registry. In the example, the reloaded `main` document now receives `remove_window_script("log")` under its own token and ends with `main` alone.

Using the token of the announcing document matters for frames. The start-up scripts are meant for every document of a window, so a frame that loads after the closing starts with the stale list as well. Evaluating with `frame` instead of `FrameToken::top()` corrects that very document, and a named document that has already been replaced should not pass the script on to its successor. The correction arrives with the notice, so a page script that reads the list before then still sees the start-up value.

A label can come back, because `add_window` may register a window under a label that an earlier window used. The correction therefore skips any noted label for which `has_window` is true. I use a `std::set` for the record, so a label closed twice is noted once, and the number of scripts per notice stays within the number of distinct closed labels. The set needs no lock: `handle_destroyed` and the handling of the notice both run on the main thread, even though targets also deliver answers from other threads.

`build()` has a related case. If an earlier window is destroyed while the remaining ones are still being created, a later window has no record of it, since its target does not exist at that moment. I therefore collect the labels afresh for each window: the window itself and those after it are always included, and those before it only while they are still registered. In an ordinary start every earlier window is registered, so each window gets the same labels in the same order as today.

One race deserves a check. A new top-level document may receive the removal script from `handle_destroyed` and then announce itself, which sends the same script a second time. That is harmless if removing an absent label leaves the list alone, which is probably how the script is written, but I should verify it against the script text. Dropping the noted label after the first correction would not be an option, because every later reload starts from the old list again.

Tests should build two windows on a recording backend, destroy one, and let the other announce a new document. The removal script must be evaluated under exactly that document's token, and a frame's token should behave the same way. A second notice from the same numbered document must cause no further script, while the next document must be corrected again. With no window closed, a notice must evaluate nothing at all. A backend that reports the first window destroyed while the second is being created should find the third's window list without the first.

@@ -1,6 +1,7 @@
 #include "app/application.hpp"
 
 #include <filesystem>
+#include <set>
 #include <system_error>
 
 #include "oriel/port/limits.hpp"
@@ -37,10 +38,33 @@
     app_.answer(label_, frame_, std::move(answer));
   }
 
+  // The target that add_window registered for a window, or null when there is none. Nothing else
+  // registers targets, so every one in the registry is a WindowTarget.
+  static std::shared_ptr<WindowTarget> registered(const WindowRegistry& windows,
+                                                  const std::string& label) {
+    return std::static_pointer_cast<WindowTarget>(windows.top_target(label));
+  }
+
+  // Main thread only: another window of the shell has been destroyed.
+  void note_closed(const std::string& other) { closed_.insert(other); }
+
+  // Main thread only: removes the windows closed so far from the window list of a document that
+  // has just loaded in this window, whichever frame holds it.
+  void correct_window_list(FrameToken document) {
+    for (const auto& other : closed_) {
+      // A label may be in use again by now.
+      if (app_.has_window(other)) continue;
+      app_.evaluate(label_, document, remove_window_script(other));
+    }
+  }
+
  private:
   Application& app_;
   std::string label_;
   FrameToken frame_;
+  // The windows destroyed while this one was open, which its start-up scripts still list. Kept
+  // in the registered target alone; those made for single documents leave it empty.
+  std::set<std::string> closed_;
 };
 
 Application::Application(CommandHandler handler, std::shared_ptr<const AppSettings> settings,
@@ -73,8 +97,6 @@
 }
 
 Status Application::build() {
-  std::vector<std::string> window_labels;
-  for (const auto& window : settings_->windows) window_labels.push_back(window.label);
   for (const auto& window : settings_->windows) {
     if (!valid_label(window.label)) {
       return Error{ErrorKind::Window, "invalid window label `" + window.label + "`"};
@@ -84,6 +106,14 @@
     }
     auto start = resolve_start_url(window.start_address);
     if (!start) return start.error();
+
+    // The start-up scripts list this window, those still to come, and of those built before it
+    // the ones that are still open: a window may be closed while the others are being created.
+    std::vector<std::string> window_labels;
+    for (const auto& other : settings_->windows) {
+      const bool built_before = &other < &window;
+      if (!built_before || has_window(other.label)) window_labels.push_back(other.label);
+    }
 
     WindowSpec spec;
     spec.settings = &window;
@@ -208,7 +238,13 @@
     // the documents before it in that frame registered is gone, and must no longer hold the
     // window open when the user closes it. Any page can post the notice; the registry takes one
     // per document, and it ends only what came before that document.
-    events_.announce(label, frame, source_url);
+    if (events_.announce(label, frame, source_url)) {
+      // The document's start-up scripts date from the window's creation: the window list that
+      // they define still holds the windows closed since then.
+      if (auto target = WindowTarget::registered(windows_, label)) {
+        target->correct_window_list(frame);
+      }
+    }
     return;
   }
 
@@ -331,7 +367,11 @@
   events_.deliver(label, shell_event(protocol::kDestroyedEvent), label, json());
   const std::vector<std::string> others = windows_.remove(label);
   events_.forget_window(label);
-  for (const auto& other : others) evaluate(other, FrameToken::top(), remove_window_script(label));
+  for (const auto& other : others) {
+    // The script corrects the document that is loaded now; the note serves those that follow it.
+    if (auto target = WindowTarget::registered(windows_, other)) target->note_closed(label);
+    evaluate(other, FrameToken::top(), remove_window_script(label));
+  }
   if (others.empty()) backend_.quit(0);
 }
 
